The tests of add and sum promise more than they check. AddAppendsAndSumTotalsTheActiveCallsOfTheRange puts one call in each of two files, so it never shows that a second add keeps the first call, and no deleted call falls inside its range. A range across New Year is not tried either, nor is the JSON form of an empty sum. Please cover these four cases, with results that hold for the program as it is. Also stop spelling out the full option lists of add and sum in test after test, because they bury the values that matter.

The test AddAppendsAndSumTotalsTheActiveCallsOfTheRange makes two claims in its name, and its body supports each only in part. It runs add once on km021999.dat and once on km031999.dat, then checks that the February file is 148 bytes long. That proves that add creates a file with one record. It does not prove that add appends, because neither file holds a call when add runs on it.

The gap matters because these files are the user's call history. Suppose add truncated the file before writing its record. After the single February add the file would still be 148 bytes, the listing would still show the one call, and the sum over both months would still be 4524 1255. Each assertion in that test would hold while every second call destroyed the first.

The word "active" in the name has a similar problem. Both calls in that test are written by add, and the listing shows the February call with status 1. If sum ignored the status byte completely, the totals would be the same. I want a record that is deleted and also lies inside the date range, so that its status is the only reason to leave it out.

For appending, I use two adds on the same March file. The first call is on 15 March with 45296 seconds and 1075 øre, the second on 1 March with 70000 seconds and 1250 øre. Giving the second call the earlier date is deliberate: the listing then has to show 15 March before 1 March, which separates appending from inserting by date. The file must grow from 148 to 296 bytes, and its first 148 bytes must equal the contents saved after the first add.

With a truncating add, the present assertions would see nothing wrong, whereas the new test would find 148 bytes where it demands 296. With a correct add, the listing gives two lines, and the sum for March gives 49760 2325. The first number is 45296 plus 4464, since 70000 is stored in 16 bits as 4464, and the second is 1075 plus 1250.

I choose those values with the listing in mind. 45296 seconds is 12:34:56 and 1075 øre is 10,75, so both texts have two digits in their leading part, like the 19:26:40 and 12,50 that the February listing already confirms. I also pass --user and --note in both adds. The program may well fill in a default when they are absent, and a test about appending should not depend on that.

For deleted calls, add is no help, because it produces active ones. I build the file with Call and WriteRecords from the support header instead. Three records go into March: 600 seconds and 240 øre on 15 March, 60 seconds and 10 øre later the same day with Status(0), and 7 seconds and 3 øre on 16 March. The sum from 15 to 16 March must be 607 243.

One total alone could be right for the wrong reason, for example if the middle record were skipped because of its position or its time of day. So the test then sets the same record to status 1, writes the file again and expects 667 253. Between the two runs only the status byte differs, and therefore the difference of 60 seconds and 10 øre can come only from it.

The year boundary deserves its own case because the month files are named by month and year, as in km021999.dat. A range from 31 December 1998 to 1 January 1999 has to go from month 12 to month 1 and advance the year in the same step. The present range goes from February to March, where the year stays fixed. With 60 seconds and 5 øre in km121998.dat and 30 seconds and 7 øre in km011999.dat, the whole range must give 90 12.

I add two narrower ranges to that test, one ending on 31 December and one starting on 1 January. They must give 60 5 and 30 7. If the combined total ever fails, these two show which side of the boundary is lost, and they also confirm that each file is read when its month stands alone.

The fourth case is small. The existing test checks the JSON form only for 4524 and 1255, and checks the empty range only as the plain text 0 0. A script that parses the JSON form needs both fields when the sum is zero as well. The plain result is already fixed for 28 February to 1 March, so I ask for the same range with --json and expect both fields to be present with the value 0.

These cases would add many more copies of long argument lists. An add currently needs twelve strings, of which only the date, time, seconds, øre and file vary in a meaningful way, and a sum needs seven. I put the two lists in helpers of the fixture, which build the arguments but do not run anything. A helper that ran the program would have to choose between Cli and Limited, while the FIFO test and the huge-file test need their sums to go through Limited.

The helpers must leave the existing command lines equivalent. SumArgs therefore puts its extra options directly after sum, where --json stands today, and AddArgs puts its extras at the end, where --user and --note stand today. The two refused adds on x.dat use the connection N and would now use Net. That does not weaken them, since one is refused for the date 1999-02-30 and the other still passes both 8:00 and -1. The incomplete sum without --to keeps its explicit list, because a helper that always supplies both dates cannot express it.

I keep every existing expectation with its current value and put the new cases in separate tests, apart from the JSON zero, which belongs beside the empty range. I do not add a range that reaches a month without a file, because how sum treats that is probably a decision of its own and still has to be checked. The new tests need no memory or time limit, since they read small regular files.

@@ -45,6 +45,28 @@
         return km::test::RunCapturing({"KALDOMETER_HOME=" + dir.File("home")}, "kaldometer-cli", args, dir,
                                       limits + "exec timeout 30 env ");
     }
+
+    // The arguments of an add whose call goes over the connection Net. The options of extra, such
+    // as the user and the note, come last.
+    static std::vector<std::string> AddArgs(const std::string& file, const std::string& date,
+                                            const std::string& time, const std::string& seconds,
+                                            const std::string& ore,
+                                            const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"add",          file,  "--date",    date,    "--time", time,
+                                         "--connection", "Net", "--seconds", seconds, "--ore",  ore};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // The arguments of a sum over the test's own folder, from one date to another. The options of
+    // extra, such as --json, come right after the command.
+    std::vector<std::string> SumArgs(const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"sum"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--folder", dir.path.string(), "--from", from, "--to", to});
+        return args;
+    }
 };
 
 } // namespace
@@ -71,14 +93,9 @@
 TEST_F(CallCli, AddAppendsAndSumTotalsTheActiveCallsOfTheRange) {
     const std::string feb = dir.File("km021999.dat");
     const std::string mar = dir.File("km031999.dat");
-    ASSERT_EQ(Cli({"add", feb, "--date", "1999-02-27", "--time", "23:05", "--connection", "Net", "--seconds",
-                   "70000", "--ore", "1250", "--user", "Ib", "--note", "lang"})
-                  .status,
-              0);
-    ASSERT_EQ(Cli({"add", mar, "--date", "1999-03-02", "--time", "08:00", "--connection", "Net", "--seconds",
-                   "60", "--ore", "5"})
-                  .status,
-              0);
+    const std::vector<std::string> texts = {"--user", "Ib", "--note", "lang"};
+    ASSERT_EQ(Cli(AddArgs(feb, "1999-02-27", "23:05", "70000", "1250", texts)).status, 0);
+    ASSERT_EQ(Cli(AddArgs(mar, "1999-03-02", "08:00", "60", "5")).status, 0);
     // One record takes 148 bytes, and the file holds nothing else.
     EXPECT_EQ(std::filesystem::file_size(feb), 148u);
     // After the first add the backup already equals the data file, so it includes the new call.
@@ -88,24 +105,79 @@
     EXPECT_EQ(r.out, "1\t1999-02-27\t23:05\tNet\t19:26:40\t12,50\tIb\tlang\t4464\t1250\t0\n");
 
     // The range spans two month files, and both end dates have a call that must count.
-    r = Cli({"sum", "--folder", dir.path.string(), "--from", "1999-02-27", "--to", "1999-03-02"});
+    r = Cli(SumArgs("1999-02-27", "1999-03-02"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The sum uses the stored 16-bit seconds, not the duration text: 4464 + 60 = 4524, and 1250 +
     // 5 = 1255 øre.
     EXPECT_EQ(r.out, "4524 1255\n");
-    r = Cli({"sum", "--json", "--folder", dir.path.string(), "--from", "1999-02-27", "--to", "1999-03-02"});
+    r = Cli(SumArgs("1999-02-27", "1999-03-02", {"--json"}));
     EXPECT_EQ(r.out, "{\"sekunder\":4524,\"oere\":1255}\n");
     // A day narrower at each end, the range opens the same months but excludes both calls.
-    r = Cli({"sum", "--folder", dir.path.string(), "--from", "1999-02-28", "--to", "1999-03-01"});
+    r = Cli(SumArgs("1999-02-28", "1999-03-01"));
     EXPECT_EQ(r.out, "0 0\n");
+    r = Cli(SumArgs("1999-02-28", "1999-03-01", {"--json"}));
+    EXPECT_EQ(r.out, "{\"sekunder\":0,\"oere\":0}\n");
+}
+
+TEST_F(CallCli, ASecondAddKeepsTheFirstCallAndComesAfterIt) {
+    const std::string mar = dir.File("km031999.dat");
+    const std::vector<std::string> texts = {"--user", "Ib", "--note", "lang"};
+    ASSERT_EQ(Cli(AddArgs(mar, "1999-03-15", "12:34", "45296", "1075", texts)).status, 0);
+    const std::string first = FileContents(mar);
+    ASSERT_EQ(first.size(), 148u);
+    // The second call has the earlier date, so a file kept in date order would put it first.
+    ASSERT_EQ(Cli(AddArgs(mar, "1999-03-01", "06:00", "70000", "1250", texts)).status, 0);
+    const std::string both = FileContents(mar);
+    ASSERT_EQ(both.size(), 296u);
+    EXPECT_EQ(both.substr(0, 148), first);
+
+    CliResult r = Cli({"calls", mar});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t1999-03-15\t12:34\tNet\t12:34:56\t10,75\tIb\tlang\t45296\t1075\t0\n"
+                     "1\t1999-03-01\t06:00\tNet\t19:26:40\t12,50\tIb\tlang\t4464\t1250\t0\n");
+    // 45296 + 4464 seconds and 1075 + 1250 øre.
+    r = Cli(SumArgs("1999-03-01", "1999-03-31"));
+    EXPECT_EQ(r.out, "49760 2325\n");
+}
+
+TEST_F(CallCli, SumLeavesOutADeletedCallInsideTheRange) {
+    const std::string mar = dir.File("km031999.dat");
+    // Two calls of 15 March 1999 and one of the day after.
+    const RecordBytes before = km::test::Call(36234.5, 600, 240);
+    RecordBytes middle = km::test::Call(36234.75, 60, 10, "18:00");
+    const RecordBytes after = km::test::Call(36235.5, 7, 3);
+    middle.Status(0);
+    km::test::WriteRecords(mar, {before, middle, after});
+    CliResult r = Cli(SumArgs("1999-03-15", "1999-03-16"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "607 243\n");
+
+    // The same file with only the status changed: now the call counts.
+    middle.Status(1);
+    km::test::WriteRecords(mar, {before, middle, after});
+    r = Cli(SumArgs("1999-03-15", "1999-03-16"));
+    EXPECT_EQ(r.out, "667 253\n");
+}
+
+// From December to January both the month and the year in the file name change.
+TEST_F(CallCli, SumCrossesTheTurnOfTheYear) {
+    ASSERT_EQ(Cli(AddArgs(dir.File("km121998.dat"), "1998-12-31", "23:05", "60", "5")).status, 0);
+    ASSERT_EQ(Cli(AddArgs(dir.File("km011999.dat"), "1999-01-01", "08:00", "30", "7")).status, 0);
+    CliResult r = Cli(SumArgs("1998-12-31", "1999-01-01"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "90 12\n");
+    // Each side alone gives only its own call.
+    r = Cli(SumArgs("1998-12-30", "1998-12-31"));
+    EXPECT_EQ(r.out, "60 5\n");
+    r = Cli(SumArgs("1999-01-01", "1999-01-02"));
+    EXPECT_EQ(r.out, "30 7\n");
 }
 
 // Status 1 means that a well-formed command failed, status 2 that its arguments were missing or
 // invalid.
 TEST_F(CallCli, ExitStatusTellsFailureFromBadUsage) {
     const std::string missing = dir.File("nowhere/km031999.dat");
-    CliResult r = Cli({"add", missing, "--date", "1999-03-02", "--time", "08:00", "--connection", "Net",
-                       "--seconds", "1", "--ore", "1"});
+    CliResult r = Cli(AddArgs(missing, "1999-03-02", "08:00", "1", "1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     // The failed add must not create the missing folder.
@@ -113,14 +185,8 @@
     EXPECT_EQ(Cli({"calls", dir.File("none.dat")}).status, 1);
     EXPECT_EQ(Cli({"calls"}).status, 2);
     // 30 February has the right form but is no date, so it counts as bad usage.
-    EXPECT_EQ(Cli({"add", dir.File("x.dat"), "--date", "1999-02-30", "--time", "08:00", "--connection", "N",
-                   "--seconds", "1", "--ore", "1"})
-                  .status,
-              2);
-    EXPECT_EQ(Cli({"add", dir.File("x.dat"), "--date", "1999-02-01", "--time", "8:00", "--connection", "N",
-                   "--seconds", "-1", "--ore", "1"})
-                  .status,
-              2);
+    EXPECT_EQ(Cli(AddArgs(dir.File("x.dat"), "1999-02-30", "08:00", "1", "1")).status, 2);
+    EXPECT_EQ(Cli(AddArgs(dir.File("x.dat"), "1999-02-01", "8:00", "-1", "1")).status, 2);
     EXPECT_EQ(Cli({"sum", "--folder", dir.path.string(), "--from", "1999-02-01"}).status, 2);
 }
 
@@ -134,7 +200,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"calls", fifo},
           {"calls", "/dev/zero"},
-          {"sum", "--folder", dir.path.string(), "--from", "1999-03-01", "--to", "1999-03-31"}}) {
+          SumArgs("1999-03-01", "1999-03-31")}) {
         const CliResult r = Limited(args);
         // Status 1 also rules out the timeout, which would give 124.
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
@@ -166,8 +232,7 @@
     // its buffered writes are already in the file.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
 
-    const CliResult r =
-        Limited({"sum", "--folder", dir.path.string(), "--from", "1999-03-01", "--to", "1999-03-31"});
+    const CliResult r = Limited(SumArgs("1999-03-01", "1999-03-31"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the two written records count: 600 + 60 seconds and 240 + 10 øre.
     EXPECT_EQ(r.out, "660 250\n");
